The wake test claims that after a batch well apart from the previous one, the UI thread goes straight back to its loop. It never checks that the batches it measures were apart. The worker pauses 3 ms between hand-overs, but when the UI thread stalls, procedures gather and run close together. Such rounds still count, and since the fastest round decides the verdict, a single one can hide a watch after every spaced batch. Judge the test on at least 100 batches that really began a millisecond or more after the previous one, and make its failure messages say so.

The test takes 100 samples of the time from a queued procedure to an event that the procedure posts, and 100 samples of the same time from a timer's call. It then compares the fastest of each. The comment above the test gives the rule under test: the UI thread watches the list after a batch only when that batch followed the previous one within a fraction of a millisecond. The claim is therefore about spaced batches alone, and a sample from a close batch says nothing about it.

The worker produces the spacing with TThread::Sleep(3) between two calls of TThread::Queue. That spaces the hand-overs, not the runs. TProcedureList takes everything pending as one batch, so if the UI thread is held up for several milliseconds, two or more procedures run back to back. A procedure that was merely delayed can also run just before the next one. Every procedure calls postBack(afterBatch) unconditionally, so these rounds enter the vector like the others, and the failure message still says "3 ms from the last".

Load usually does no harm here, because it lengthens a sample and the minimum ignores long samples. The minimum has the opposite weakness, though: one short sample is enough to pass. Suppose the condition in the program were inverted, so that it watched after spaced batches and not after close ones. Say the spaced rounds take 60 us, one close round takes 5 us, and the fastest timer's call takes 4 us. The bound is 2 * 4 + 25 = 33 us. Today the fastest batch is 5 us and the test passes, although the UI thread watched after every spaced batch. With close rounds left out, the fastest is 60 us and the test fails, as it should.

So each procedure has to find out whether it is apart from the one before. I keep the time at which the previous procedure began, compare it with the current time, and call postBack only if the difference is at least kApart, which is 1 ms. A whole millisecond lies outside "a fraction of a millisecond", and it leaves ample room below the 3 ms pause for ordinary jitter. For example, if procedures begin at 3 ms, 11.7 ms and 12 ms, the second is 8.7 ms after the first and counts, while the third is 0.3 ms after the second and does not. I store the time before calling postBack, so that posting the event stays the last thing the procedure does and the measured interval gains no extra work.

Filtering the samples after a fixed 100 hand-overs would be simpler, but a busy machine could then leave few usable rounds or none. A check that some remain would turn load into a failure. I prefer that the worker keeps handing over until the loop has ended, so another round takes the place of each one left out. That needs a stop flag read by the worker and set by the UI thread, hence a std::atomic<bool>. It is set after loop.exec() returns and before worker.join(), so the join also completes when the hang bound ended the loop. On a quiet machine the test should take about as long as now.

An open-ended worker affects the finishing condition. If the batches reach 100 before the timer's calls do, more batch samples arrive, and a test for exactly kRounds would then never hold. The condition has to be "at least kRounds" for both vectors. It is needed both in the posted event and after the loop, so I give it one name, enough, and use it in both places.

The first round needs no special treatment any more. Today it is skipped with v.begin() + 1, because its previous batch belongs to an earlier test. If previous starts as the time just before the worker is created, the first procedure normally begins well under 1 ms later and is left out by the same rule. If it does come later, it counts rightly, because the UI thread has been inside this test since then and has run no batch in between. The first timer's call now counts too, which can only lower the fastest call and so tighten the bound.

The comparison itself stays 2 * call + 25us. The margin is a separate question, and I have no reason to widen it. Procedures still pending after the join are run by CheckSynchronize while everything they refer to is alive, and previous and afterBatch are declared before that point as well.

The messages have to follow. The failed comparison should name the spacing that was actually checked and the lowest number of rounds behind each minimum. If the rounds do not finish, the cause may now be that too few batches were apart, so that message should give how many spaced batches and how many timer's calls were collected. What the test should pin down is the rule on spaced batches, with no close round able to decide the result.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -28,13 +29,22 @@
 // watch lasts tens of microseconds. The time from the end of a procedure to an event it
 // posts shows where the UI thread went. Beside it, the same time from a timer's call on
 // the UI thread: what the tree and the machine cost without the wake. Load only lengthens
-// either, so the fastest of many rounds is what the program does.
+// either, so the fastest of many rounds is what the program does. One round is enough to
+// be the fastest, so only batches that really were apart count: when the UI thread stalls,
+// procedures gather and run close together whatever the worker's pause. Such a round is
+// left out, and the worker goes on until there are enough of the others.
 TEST(TheWake, AfterASpacedBatchTheUIThreadReturnsToItsLoopAtOnce) {
   constexpr int kRounds = 100;
+  constexpr auto kApart = 1ms;  // more than the fraction after which a watch is right
   std::vector<Clock::duration> afterBatch;  // UI thread only
   std::vector<Clock::duration> afterCall;   // UI thread only
   QObject context;
   QEventLoop loop;
+  // On the UI thread: whether both ways have their rounds. Batches may go past theirs
+  // while the timer's calls are still short.
+  const auto enough = [&] {
+    return afterBatch.size() >= kRounds && afterCall.size() >= kRounds;
+  };
   // Runs on the UI thread: posts an event that notes how long it waited. (Nothing is
   // posted from the worker: a functor made there and run here is handed over inside Qt,
   // where ThreadSanitizer cannot see it.)
@@ -43,7 +53,7 @@
         &context,
         [&, end = Clock::now()] {
           into.push_back(Clock::now() - end);
-          if (afterBatch.size() == kRounds && afterCall.size() == kRounds) loop.quit();
+          if (enough()) loop.quit();
         },
         Qt::QueuedConnection);
   };
@@ -55,23 +65,33 @@
     if (++calls == kRounds) ticker.stop();
   });
   ticker.start(3);
+  // When the previous procedure began; UI thread only. No batch runs between here and the
+  // loop, so the first round is judged like the others.
+  Clock::time_point previous = Clock::now();
+  std::atomic<bool> done{false};
   std::thread worker([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      TThread::Queue(nullptr, [&] { postBack(afterBatch); });
+    while (!done) {
+      TThread::Queue(nullptr, [&] {
+        const auto now = Clock::now();
+        const bool apart = now - previous >= kApart;
+        previous = now;
+        if (apart) postBack(afterBatch);
+      });
       TThread::Sleep(3);
     }
   });
   QTimer::singleShot(testsupport::kHangBound, &loop, &QEventLoop::quit);
   loop.exec();
-  const bool quit = afterBatch.size() == kRounds && afterCall.size() == kRounds;
+  const bool quit = enough();
+  done = true;
   worker.join();
   // Whatever a stalled loop left runs while what it uses still lives.
   tolvane::TProcedureList::Instance().CheckSynchronize();
-  ASSERT_TRUE(quit) << "the rounds did not finish";
-  // The first round's previous batch is some earlier test's.
+  ASSERT_TRUE(quit) << "the rounds did not finish: " << afterBatch.size() << " spaced batches and "
+                    << afterCall.size() << " timer's calls of " << kRounds << " each";
   const auto fastest = [](const std::vector<Clock::duration>& v) {
     return std::chrono::duration_cast<std::chrono::microseconds>(
-        *std::min_element(v.begin() + 1, v.end()));
+        *std::min_element(v.begin(), v.end()));
   };
   const auto batch = fastest(afterBatch);
   const auto call = fastest(afterCall);
@@ -79,10 +99,11 @@
   RecordProperty("fastest_back_to_loop_without_wake_us", static_cast<int>(call.count()));
   // Twice the timer's way plus a margin: a slower tree pays more for either; a watch adds
   // its tens of microseconds to a way that takes a few.
-  EXPECT_LT(batch, 2 * call + 25us) << "after a batch 3 ms from the last, the UI thread came back "
-                                    << "to its loop " << batch.count() << " us later, after a "
-                                    << "timer's call " << call.count() << " us (the fastest of "
-                                    << kRounds - 1 << "): it watched the list";
+  EXPECT_LT(batch, 2 * call + 25us) << "after a batch " << kApart.count() << " ms or more from the "
+                                    << "last, the UI thread came back to its loop "
+                                    << batch.count() << " us later, after a timer's call "
+                                    << call.count() << " us (the fastest of at least " << kRounds
+                                    << "): it watched the list";
 }
 
 }  // namespace
